The tests for the squadron group rows of the setup file let plausible reading mistakes through. Some rows are compared only in part, one input holds values that equal an empty row, and the largest accepted table is checked at its final row alone. The unfilled period row is also only half checked. We want these tests to fail when a group row is skipped, misplaced or incomplete, when text after the last group row is taken in, or when an unfilled row holds anything, because such mistakes would otherwise go unnoticed. The reader's behaviour stays as it is.

The fault is in the tests' own logic: several of them state a rule in a comment and then compare too little to enforce it. The comment above the period row checks says that what is not read must keep its empty values, yet only Label and DropOdds of PeriodTable[7] are compared. The group tests have the same weakness in more places. I treat it as one problem, because in each case a wrong table can satisfy the expectations.

The clearest example is the loop over group texts that should leave the table empty. One of its texts is "1\r\n0,0\r\nnot read", which declares one group row with MemberCount 0 and GroupKind 0. Those are also the values of a row that nobody has filled. The loop then expects GroupKind 0 in row 0 and MemberCount 0 in row 1, so a reader that skips the declared row altogether passes just as well as a correct one.

The same loop never looks at MemberCount of row 0. For the text "-2\r\nnot read,x", a reader that leaves a stray MemberCount in row 0 would pass, although the whole table should be empty. Nor would the loop notice a stray id in Members, or anything at all in row 2 or later. The one thing it does enforce well is that no exception is thrown, since the words would raise error 4 if they were taken for a MemberCount.

The test of 101 rows has a similar gap. Every row it builds has GroupKind 0, and after reading it compares GroupCount and the first id of row 100. Suppose a reader stores row 37 in place 38 and row 38 in place 37: both expectations still hold. Suppose it never stores GroupKind at all: they hold again, because 0 is the empty value. That test proves that the last row arrives, and little about the hundred rows before it.

The negative MemberCount test compares row 0 fully but leaves out GroupKind of row 1. Its input gives that row as 2,3,7,8, so the kind should be 3, and a reader that loses the kind after a negative count would pass. The test also never compares GroupCount, which the input sets to 2. The test on the default text does check its three filled rows in full, but for the rows after them it looks only at MemberCount of row 3.

The cause is that each test writes out its own selection of fields, and it is easy to leave one out. I could add the missing EXPECT_EQ lines where they are needed, but checking every remaining row would then need a loop in several tests, each with three comparisons. I prefer two small functions in front of the fixture: ExpectGroup compares MemberCount, GroupKind and Members of one row, and ExpectEmptyGroupsFrom applies it with empty values from a given index to the end of SquadronGroups.

An equality operator on SquadronGroup would make the comparisons shorter still, but it belongs in the production header, and a test's convenience is a poor reason to change that type. Separate comparisons also say which field differs. Because the functions are called for many rows, a failure inside them would point at the same line every time, so ExpectGroup puts the row index into a SCOPED_TRACE. The MemberIds alias spares the tests from repeating the array type.

The rows beyond those a file fills are a safe thing to assert. The declaration of SetupTables says that rows the files do not fill stay zero and are valid lookups, so the rest of the program may rely on it. ExpectEmptyGroupsFrom takes the table's size from the array itself and needs no second copy of the number 101. For the period table I add the two missing arrays, FlightSizeFactor and GroupOdds, to the checks of row 7, which then covers all four members of the row.

For text after the last group row I want a test of its own, because the existing loop is named for a count of zero or below. The new test uses two rows, 1,2,9 and 0,4. Because the last row has GroupKind 4, a skipped row is no longer equal to a read one. With the reader from my first example, which stores nothing for the row, today's text yields 0 against an expected 0 and passes, whereas the new one yields 0 against an expected 4 and fails.

What follows the last row matters as well. I use four endings: nothing at all, a bare line end, the words "not read", and a complete further row 2,3,7,8. The words can only show overreading through an exception. The further row is the harder case, because it consists of valid numbers: a reader that goes on past GroupCount would accept it silently and fill row 2. The check that rows from index 2 onward are empty catches exactly that, and GroupCount is expected to be 2 for each ending.

I leave the text with the 0,0 row in the old loop. It still shows that a declared row without members reads without an exception, and the stricter check holds for it, since its row is equal to an empty one. I say so in a comment, so that nobody takes it as proof that the row is read. I do not compare GroupCount in that loop: what the reader stores for a count of -2 is not settled by these lines, and would have to be checked before a test fixes it.

In the test of 101 rows I give each row the kind group % 5 and compare every row after reading. Row 37 is 1,0,37 today and becomes 1,2,37, and row 38 becomes 1,3,38. If the two change places, ExpectGroup finds kind 3 and id 38 where it expects 2 and 37. Row 100 has kind 0 again, but its id is still 100, so the present check on it is contained in the loop. The kinds stay between 0 and 4, values that other group inputs in these tests also use.

Two comments need attention because the checks around them change. The negative count test speaks of its last checks finding count 2 with ids 7 and 8, but its last check now concerns the empty rows, so the comment should name group row 1 and include the kind. The loop's comment says that its checks would not show that too much was read, which is too strong once the whole table is compared. It should say that words fail through the exception.

No expectation becomes weaker. The comparisons in the default text test move into ExpectGroup with the same values: 101, 102 and -103 in row 0, kind 4 without members in row 1, and the ids 1 to 5 in row 2. Since the reader itself does not change, the stricter tests should pass if it does what the comments already claim. If one fails, the trace names the group row, and that would be a defect in the reader and not a reason to relax the test.

@@ -31,6 +31,26 @@
 using ::testing::StrEq;
 using testing::TemporaryFolder;
 using ::testing::Throws;
+
+using MemberIds = std::array<std::int16_t, 5>;
+
+// Compares all of one group row. The trace names the row, since the failing line is the same for
+// every row checked here.
+void ExpectGroup(const SetupTables& tables, std::size_t index, int memberCount, int groupKind,
+                 const MemberIds& members) {
+    SCOPED_TRACE("group row " + std::to_string(index));
+    const SquadronGroup& group = tables.SquadronGroups[index];
+    EXPECT_EQ(group.MemberCount, memberCount);
+    EXPECT_EQ(group.GroupKind, groupKind);
+    EXPECT_EQ(group.Members, members);
+}
+
+// The group rows from index first to the end of the table must hold their empty values.
+void ExpectEmptyGroupsFrom(const SetupTables& tables, std::size_t first) {
+    for (std::size_t index = first; index < tables.SquadronGroups.size(); ++index) {
+        ExpectGroup(tables, index, 0, 0, MemberIds{});
+    }
+}
 
 class SetupFileTest : public ::testing::Test {
   protected:
@@ -68,7 +88,9 @@
     // The table has room beyond the seven rows of the file; what is not read must keep its empty
     // values.
     EXPECT_EQ(tables.PeriodTable[7].Label, "");
+    EXPECT_EQ(tables.PeriodTable[7].FlightSizeFactor, NationValues{});
     EXPECT_EQ(tables.PeriodTable[7].DropOdds, 0.0);
+    EXPECT_EQ(tables.PeriodTable[7].GroupOdds, (std::array<double, 5>{}));
 
     // The file has no row for class 7, so the index in RetypeOdds cannot be worked out by
     // subtracting 3: index 3 is class 6, but index 4 is class 8, with shares 0.81, 0.82 and 0.83.
@@ -118,58 +140,66 @@
     const SetupTables tables = Read(SetupText());
 
     EXPECT_EQ(tables.GroupCount, 3);
-    const SquadronGroup& first = tables.SquadronGroups[0];
-    EXPECT_EQ(first.MemberCount, 3);
-    EXPECT_EQ(first.GroupKind, 1);
     // Ids fill the array from the front and the places beyond MemberCount stay 0. A negative id
     // such as -103 keeps its sign.
-    EXPECT_EQ(first.Members, (std::array<std::int16_t, 5>{101, 102, -103, 0, 0}));
+    ExpectGroup(tables, 0, 3, 1, MemberIds{101, 102, -103, 0, 0});
     // A MemberCount of 0 consumes only itself and GroupKind.
-    EXPECT_EQ(tables.SquadronGroups[1].MemberCount, 0);
-    EXPECT_EQ(tables.SquadronGroups[1].GroupKind, 4);
-    EXPECT_EQ(tables.SquadronGroups[1].Members, (std::array<std::int16_t, 5>{}));
-    EXPECT_EQ(tables.SquadronGroups[2].MemberCount, 5);
-    EXPECT_EQ(tables.SquadronGroups[2].GroupKind, 2);
-    EXPECT_EQ(tables.SquadronGroups[2].Members, (std::array<std::int16_t, 5>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(tables.SquadronGroups[3].MemberCount, 0);
+    ExpectGroup(tables, 1, 0, 4, MemberIds{});
+    ExpectGroup(tables, 2, 5, 2, MemberIds{1, 2, 3, 4, 5});
+    ExpectEmptyGroupsFrom(tables, 3);
 }
 
 TEST_F(SetupFileTest, ANegativeMemberCountReadsNoIds) {
     // The row -1,1 must end after GroupKind. An id read for it would swallow the 2 that starts the
-    // next row, and the last checks would not find count 2 with ids 7 and 8. The -1 itself is
-    // stored as read.
+    // next row, and group row 1 would not hold count 2, kind 3 and the ids 7 and 8. The -1 itself
+    // is stored as read.
     const SetupTables tables = Read(SetupText("2\r\n-1,1\r\n2,3,7,8\r\n"));
-    EXPECT_EQ(tables.SquadronGroups[0].MemberCount, -1);
-    EXPECT_EQ(tables.SquadronGroups[0].GroupKind, 1);
-    EXPECT_EQ(tables.SquadronGroups[0].Members, (std::array<std::int16_t, 5>{}));
-    EXPECT_EQ(tables.SquadronGroups[1].MemberCount, 2);
-    EXPECT_EQ(tables.SquadronGroups[1].Members, (std::array<std::int16_t, 5>{7, 8, 0, 0, 0}));
+    EXPECT_EQ(tables.GroupCount, 2);
+    ExpectGroup(tables, 0, -1, 1, MemberIds{});
+    ExpectGroup(tables, 1, 2, 3, MemberIds{7, 8, 0, 0, 0});
+    ExpectEmptyGroupsFrom(tables, 2);
 }
 
 TEST_F(SetupFileTest, NoGroupRowsForACountOfZeroOrBelow) {
     // The file may end right after the count; nothing after the last group row is read.
     for (const char* groups : {"0", "0\r\n", "-2\r\nnot read,x", "1\r\n0,0\r\nnot read"}) {
         SCOPED_TRACE(groups);
-        // The checks below would not show that too much was read. Words such as "not read" would
-        // raise error 4 if taken for a MemberCount, so returning without an exception is part of
-        // the test.
+        // Words such as "not read" would raise error 4 if taken for a MemberCount, so returning
+        // without an exception is part of the test. The row 0,0 equals an empty one; that a last
+        // row is really read is shown by the next test.
         const SetupTables tables = Read(SetupText(groups));
-        EXPECT_EQ(tables.SquadronGroups[0].GroupKind, 0);
-        EXPECT_EQ(tables.SquadronGroups[1].MemberCount, 0);
+        ExpectEmptyGroupsFrom(tables, 0);
+    }
+}
+
+TEST_F(SetupFileTest, NothingAfterTheLastGroupRowIsRead) {
+    // The last row has GroupKind 4, so it differs from a row that was skipped. The words after it
+    // would raise error 4 if taken for a MemberCount; the numbers 2,3,7,8 would pass as a further
+    // row and show up in group row 2.
+    for (const char* rest : {"", "\r\n", "\r\nnot read", "\r\n2,3,7,8\r\n"}) {
+        SCOPED_TRACE(rest);
+        const SetupTables tables = Read(SetupText(std::string("2\r\n1,2,9\r\n0,4") + rest));
+        EXPECT_EQ(tables.GroupCount, 2);
+        ExpectGroup(tables, 0, 1, 2, MemberIds{9, 0, 0, 0, 0});
+        ExpectGroup(tables, 1, 0, 4, MemberIds{});
+        ExpectEmptyGroupsFrom(tables, 2);
     }
 }
 
 TEST_F(SetupFileTest, AHundredAndOneGroupRowsFitTheTable) {
     // 101 is the largest count accepted; the TooManyGroups case shows 102 refused. Each row has
-    // one member whose id is the row's index, so the last check proves that row 100 was read into
-    // its own place.
+    // one member whose id is the row's index, and a kind that differs from its neighbours', so the
+    // checks prove that each row up to row 100 was read into its own place.
     std::string groups = "101\r\n";
     for (int group = 0; group < 101; ++group) {
-        groups += "1,0," + std::to_string(group) + "\r\n";
+        groups += "1," + std::to_string(group % 5) + "," + std::to_string(group) + "\r\n";
     }
     const SetupTables tables = Read(SetupText(groups));
     EXPECT_EQ(tables.GroupCount, 101);
-    EXPECT_EQ(tables.SquadronGroups[100].Members[0], 100);
+    for (int group = 0; group < 101; ++group) {
+        ExpectGroup(tables, static_cast<std::size_t>(group), 1, group % 5,
+                    MemberIds{static_cast<std::int16_t>(group), 0, 0, 0, 0});
+    }
 }
 
 // The text as Notepad saves it as "Unicode": UTF-16 little-endian, with or without its byte
